The station map benchmarks measure redraws and the clipboard copy with a single period filter, one that keeps about nine tenths of the stations. They cannot show how the cost grows with the share of stations that pass, and choosing the valid stations is only timed together with drawing them. We want timings of the selection alone, the full redraw and the quick redraw for periods that keep about a tenth, half, nine tenths and all of the stations. These timings should not need matplotlib. The present benchmarks keep their names, arguments and measured work.

I start with what the filter does today. The `MapScene` constructor calls `setPeriod` with fixed values, from the start of 1990 to the end of 2016, so each scene has the same selectivity. The comment beside the call gives the result: 452 of 500 cruises pass, which is 904,000 stations. The only thing a benchmark can vary is the symbol type, which `mapRuns` reads from `state.range(0)`.

That leaves two questions open. The first is how the time depends on the number of stations that pass. A full redraw has a part that probably scales with all stations, because the selection has to test them, and a part that scales with the valid ones, because those are drawn. With one selectivity, the two parts cannot be told apart. A change that makes rejecting stations cheaper would hardly show when only about a tenth of them are rejected.

The second question is what the selection costs by itself. Today it is only timed inside the full redraw. Subtracting the quick redraw from the full one gives an estimate at best, since the two may differ in more than the selection. `RMapWindow` has a public `selectStations()`, documented as the selection step without drawing. It can therefore be timed directly, with nothing new needed from the map window.

I make the last year of the period a constructor argument of `MapScene`. The year is the natural control, because the writer gives all stations of a cruise the same year, namely 1990 plus the cruise number modulo 30. A period of whole years keeps or drops whole cruises, so the number of valid stations can be worked out by hand. Varying the map domain would also change the selectivity. It would change the projection and the pixel density too, and the timings would then mix several effects.

The counts follow from the 500 cruises. Sixteen full rounds of 30 years use 480 cruises, and the remaining 20 fall in 1990 to 2009. Each year up to 2009 therefore has 17 cruises, and each later year has 16. A last year of 1992 keeps 51 cruises or 102,000 stations, and 2004 keeps 255 cruises or 510,000. The present 2016 keeps 452 cruises or 904,000, and 2019 keeps all 1,000,000. These four years give about a tenth, a half, nine tenths and everything.

As an example, take the full redraw with dots. Under the present lines it always filters to 2016, and the `valid_stations` counter should read 904,000. With the new lines that benchmark still passes 2016, now through `peerRunsLastYear`, so its input is unchanged. The new `fullRedrawByPeriod` with the argument 2004 builds the same scene with a period ending in 2004, and its counter should read 510,000. No present benchmark can produce that second case.

I keep the new runs apart from the peer. The coordinate arrays go to the Python side whole, and the note at the top says that both sides draw the same positions. If the map drew 102,000 stations while matplotlib scattered the full set, the ratio would mean little. I could send the peer a reduced set for each period, but then I would have to check how its script treats its input, and that script is outside this change. These runs are meant to compare the map with itself, so they do not need a reference.

Leaving out the peer has a practical advantage as well: the period runs work on a machine without matplotlib. The timing method differs for the same reason. The existing registrations use manual time because their loop also contains the peer's turns. In `periodRuns` the loop holds only the measured turn, so the library can time it, and I ask for real time with `UseRealTime()`.

`mapRuns` currently takes two booleans, `full` and `copy`, with a comment explaining which one wins and what it means when both are false. A fourth kind of turn does not fit that scheme without a third flag and more precedence rules. I replace the booleans with a scoped enum `Turn` and a function `runTurn` that carries out one turn. The wrappers then state what they measure, and both kinds of run share the same code for a given turn. `runTurn` returns the number of copied characters, or 0 for the other turns, so the `copied_chars` counter is still filled only for the copy.

The steps before the scene is built are needed by both kinds of run: staying on one core, creating the application and testing the collection. I move them into `preparedCollection`, which returns null after it has called `SkipWithError` with the same message as today. Their order stays the same. The period runs stay on one core as well, so that their figures are taken under the same condition as the existing ones.

The quick redraw needs care. It uses the station list that an earlier full redraw has left in the map window, so `periodRuns` also calls `fullRedraw()` once before its loop. That keeps the first selection out of the timing too. Each run builds its own scene with its own filter, so the station list of one period does not carry over into the next. The selection turn calls `selectStations()` repeatedly without drawing in between, which its description as a selection made anew allows.

The names of the existing benchmarks matter, because stored results or filters on the command line may refer to them. Adding the year as a second argument to `fullRedraw` and `quickRedraw` would have renamed every one of their runs. I therefore register three separate benchmarks after the existing ones, and their argument is labelled `last_year` so that the output can be read without the source. The new ones use the dot symbol only, since the symbol type is already covered by the other registrations.

The year 1990 and the cycle of 30 now matter in two places, the writer and the filter, so I give them names. The writer's expression yields the same years as before: cruise 22 still gets 2012, and cruise 30 starts again at 1990. Some comments also have to change. The note at the top says that each benchmark goes through `mapRuns` and starts the peer, which is no longer true, and the description above the namespace mentions only the nine-tenths filter.

The `valid_stations` counter is what a check should pin down: 102,000, 510,000, 904,000 and 1,000,000 for the four last years, with the same figure in all three new benchmarks. The existing runs should go on reporting 904,000. I do not turn this into a run-time error, since the counter already appears with each result. Items processed still counts all stations of the collection, so for the redraws the rate has to be read together with the number of valid ones.

@@ -1,11 +1,13 @@
 /*
  * The coordinate arrays from stations() feed both sides: MapCollection writes them into a
  * collection file and peerInput() sends them to the Python peer, so the two draw the same
- * positions. Each registered benchmark goes through mapRuns(), which fetches the shared
- * collection, builds a MapScene on it, redraws it fully once and only then starts the peer and the
- * measured turns. That first full redraw matters because the quick redraw and the clipboard copy
- * work on the station list it leaves in the map window. If the collection or the peer is not
- * ready, the run is skipped with an error.
+ * positions. Each registered benchmark fetches the shared collection, builds a MapScene on it and
+ * redraws it fully once before the measured turns. That first full redraw matters because the
+ * quick redraw and the clipboard copy work on the station list it leaves in the map window. The
+ * benchmarks that go through mapRuns() then start the peer and alternate with it. Those that go
+ * through periodRuns() vary the period filter and do without the peer, which draws the same
+ * positions whatever the filter keeps. If the collection is not ready, or the peer in mapRuns(),
+ * the run is skipped with an error.
  */
 #include "BenchCollections.h"
 #include "PythonPeer.h"
@@ -41,6 +43,9 @@
 // puts the valid stations with their metadata on the clipboard. matplotlib (Debian's
 // python3-matplotlib) scatters the same positions into an Agg canvas of the same size by turns
 // (bench/MapStationsPeer.py).
+// The runs by period time the selection alone, the full and the quick redraw without matplotlib,
+// with filters that keep about a tenth, half, nine tenths and all of the stations. They show which
+// part of the time goes with the stations tested and which with the stations drawn.
 namespace {
 
 using V = QELVariable;
@@ -50,6 +55,11 @@
 constexpr int cruiseCount = 500;
 constexpr int canvasWidth = 2000;
 constexpr int canvasHeight = 1500;
+// Cruise c lies in the year firstYear + c % yearCount, so the last year is 2019.
+constexpr int firstYear = 1990;
+constexpr int yearCount = 30;
+// The period filter of the runs against the peer ends with this year.
+constexpr int peerRunsLastYear = 2016;
 
 // Three parallel arrays: index i is the same station in each of them, and the cruise number is
 // held as a double so that it goes to the peer in the same form as the coordinates.
@@ -139,7 +149,7 @@
                 st.setMetaValue(V::METALATITUDE, s.lat[i], '0');
                 // All stations of a cruise share one year, so the period filter keeps or drops
                 // whole cruises. Cruise 22 falls in 2012, and cruise 30 starts again at 1990.
-                st.setMetaValue(V::METAYEAR, 1990 + (i / 2000) % 30, '0');
+                st.setMetaValue(V::METAYEAR, firstYear + (i / 2000) % yearCount, '0');
                 st.setMetaValue(V::METAMONTH, 1 + i % 12, '0');
                 // Days stop at 28, so every combination with the month is a real date.
                 st.setMetaValue(V::METADAY, 1 + i % 28, '0');
@@ -183,15 +193,19 @@
 {
     // The window is declared before the view and so exists when the view takes its address; keep
     // that member order.
-    explicit MapScene(RCollection* collection, SymbolType symbol)
+    // The station filter keeps the years from firstYear to lastYear, both included.
+    explicit MapScene(RCollection* collection, SymbolType symbol, int lastYear)
         : pixmap(canvasWidth, canvasHeight), view(&window, collection)
     {
         view.geoMap = new RGeographicMap(-80.0, 20.0, -10.0, 70.0, RMapLayerSeries(), false);
         auto* filter = new RStationFilter(collection, view.geoMap);
-        // Years run from 1990 to 2019 and the period ends with 2016, so 27 of 30 years pass. Of
-        // the 500 cruises 48 fall in the last three years, which leaves 452 cruises or 904,000
-        // stations.
-        filter->setPeriod(1990, 1, 1, 0, 0, 2016, 12, 31, 23, 59);
+        // Whole years keep or drop whole cruises. Of the 500 cruises 17 fall in each year up to
+        // 2009 and 16 in each later one, so the valid stations are
+        //   102,000 (51 cruises) for a last year of 1992,
+        //   510,000 (255 cruises) for 2004,
+        //   904,000 (452 cruises) for 2016 and
+        //   1,000,000 (all cruises) for 2019.
+        filter->setPeriod(firstYear, 1, 1, 0, 0, lastYear, 12, 31, 23, 59);
         view.setStationFilter(filter);
         map = new RMapWindow(&view, collection, nullptr, view.geoMap, 28, 0.5, 20, 0.5, &pixmap);
         map->setSymbolProperties(symbol, -2, 0.3, 0.2);
@@ -221,9 +235,31 @@
     RMapWindow* map = nullptr;
 };
 
-// copy takes precedence over full, and with both false the quick redraw is measured. The symbol
-// type comes from the benchmark's argument.
-void mapRuns(benchmark::State& state, bool full, bool copy)
+// What one measured turn does with the scene. Select chooses the valid stations without drawing.
+enum class Turn { Select, FullRedraw, QuickRedraw, Copy };
+
+// Returns the number of characters copied, which is 0 for every turn but the copy.
+int runTurn(MapScene& scene, Turn turn)
+{
+    switch (turn) {
+    case Turn::Select:
+        scene.map->selectStations();
+        break;
+    case Turn::FullRedraw:
+        scene.fullRedraw();
+        break;
+    case Turn::QuickRedraw:
+        scene.quickRedraw();
+        break;
+    case Turn::Copy:
+        return scene.map->clipboardCopy();
+    }
+    return 0;
+}
+
+// What every run needs before its scene. Null when the collection cannot be made; the run is then
+// marked as skipped already.
+RCollection* preparedCollection(benchmark::State& state)
 {
     benchpeer::stayOnOneCore();
     // The copy-options dialog is a widget.
@@ -231,9 +267,18 @@
     MapCollection& c = mapCollection();
     if (!c.ready) {
         state.SkipWithError("the collection cannot be made");
+        return nullptr;
+    }
+    return c.collection.get();
+}
+
+// Takes turns with the peer. The symbol type comes from the benchmark's argument.
+void mapRuns(benchmark::State& state, Turn turn)
+{
+    RCollection* collection = preparedCollection(state);
+    if (!collection)
         return;
-    }
-    MapScene scene(c.collection.get(), static_cast<SymbolType>(state.range(0)));
+    MapScene scene(collection, static_cast<SymbolType>(state.range(0)), peerRunsLastYear);
     // Outside the measured turns: it gives the quick redraw and the copy their station list and
     // takes the first selection out of the timing.
     scene.fullRedraw();
@@ -243,36 +288,62 @@
         return;
     }
     int copied = 0;
-    const bool ran = benchpeer::alternate(state, peer, "matplotlib", [&] {
-        if (copy)
-            copied = scene.map->clipboardCopy();
-        else if (full)
-            scene.fullRedraw();
-        else
-            scene.quickRedraw();
-    });
+    const bool ran = benchpeer::alternate(state, peer, "matplotlib", [&] { copied = runTurn(scene, turn); });
     if (!ran)
         return;
     state.counters["valid_stations"] = scene.map->validStations.size();
-    if (copy)
+    if (turn == Turn::Copy)
         state.counters["copied_chars"] = copied;
     // Counts all stations of the collection, including those the period filter drops.
     state.SetItemsProcessed(state.iterations() * stationCount);
 }
 
+// Runs without the peer and draws dots. The last year of the period comes from the benchmark's
+// argument.
+void periodRuns(benchmark::State& state, Turn turn)
+{
+    RCollection* collection = preparedCollection(state);
+    if (!collection)
+        return;
+    MapScene scene(collection, stDot, static_cast<int>(state.range(0)));
+    // As in mapRuns(), the first selection stays out of the timing and the quick redraw gets its
+    // station list.
+    scene.fullRedraw();
+    for (auto _ : state)
+        runTurn(scene, turn);
+    state.counters["valid_stations"] = scene.map->validStations.size();
+    // All stations again, because the selection has to test those it drops as well.
+    state.SetItemsProcessed(state.iterations() * stationCount);
+}
+
 void fullRedraw(benchmark::State& state)
 {
-    mapRuns(state, true, false);
+    mapRuns(state, Turn::FullRedraw);
 }
 
 void quickRedraw(benchmark::State& state)
 {
-    mapRuns(state, false, false);
+    mapRuns(state, Turn::QuickRedraw);
 }
 
 void clipboardCopy(benchmark::State& state)
 {
-    mapRuns(state, false, true);
+    mapRuns(state, Turn::Copy);
+}
+
+void selectionByPeriod(benchmark::State& state)
+{
+    periodRuns(state, Turn::Select);
+}
+
+void fullRedrawByPeriod(benchmark::State& state)
+{
+    periodRuns(state, Turn::FullRedraw);
+}
+
+void quickRedrawByPeriod(benchmark::State& state)
+{
+    periodRuns(state, Turn::QuickRedraw);
 }
 
 } // namespace
@@ -284,3 +355,11 @@
 BENCHMARK(quickRedraw)->Arg(stDot)->Arg(stInvertedTriangle)->Arg(stStar)->UseManualTime()->Iterations(5)->Unit(
     benchmark::kMillisecond);
 BENCHMARK(clipboardCopy)->Arg(stDot)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Real time, because these loops hold nothing but the measured turns.
+BENCHMARK(selectionByPeriod)->ArgName("last_year")->Arg(1992)->Arg(2004)->Arg(2016)->Arg(2019)->UseRealTime()
+    ->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(fullRedrawByPeriod)->ArgName("last_year")->Arg(1992)->Arg(2004)->Arg(2016)->Arg(2019)->UseRealTime()
+    ->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(quickRedrawByPeriod)->ArgName("last_year")->Arg(1992)->Arg(2004)->Arg(2016)->Arg(2019)->UseRealTime()
+    ->Iterations(5)->Unit(benchmark::kMillisecond);
